Several of the reading-cycle tests stop once a weighing has failed or given a code, so nothing checks that the scale still weighs correctly afterwards on the port that is still open. In real use, a timed-out or empty reply is normally followed by another attempt without reopening. Please cover that next weighing for the five-line, four-line, silent listening, bytes-waiting and single-read cases. It must return the new weight and the new reply, with nothing carried over and no reopening. Where the surrounding test already covers requests or the pause, check those as well.

These tests open a model through Open, which calls Ativar and forgets the events of the opening, and then script what the line answers. Several of them end on a failure: the four-line read finishes on the communication error text, the listening model on -9 after silence, and the single-read model on -9 when the responder is null. The five-line loop calls Desativar right after its two checks. In none of these places does a good answer follow a bad one on the same open port.

That gap matters because a driver object lives as long as the port does and holds state between calls. TBalancaClass keeps fpUltimoPesoLido and fpUltimaResposta as members, and TSerialDevice documents that the bytes after a terminator are kept for the next read. A driver that forgot to clear a line, a code or an error text after a time-out would satisfy these checks as they stand and still show the operator a wrong result on the following attempt.

The checks are the same for each model: the weight is the new one, UltimaResposta is the new reply, and the port has not been opened again. I therefore want one method in the Cycles fixture that does the weighing and makes those three checks. It leaves the script to the test, because most of these models answer a request through the responder while the listening model only receives frames. If the method set a responder itself, it would not serve the listening case at all.

Comparing FakeSerialLine's opens counter before and after the call is the simplest way to check that the port stayed open. If a failure closed the port and the driver silently reopened it, the counter would move; if the port stayed closed, the weighing itself would fail. IsOpen does not suit this, because its header says that ForgetEvents resets it until the next opening, and Open has already called that. The method calls ForgetEvents before weighing, so a test can inspect the writes of this one weighing afterwards.

For the five-line read, the follow-up belongs inside the loop, before Desativar, so that it runs after each entry of the table and for each model. I use a different weight on purpose. Today an iteration ends once the result equals c.esperado and the reply equals c.resposta. With five lines of "`002.350\r" sent next, the weighing must give 2.35 and the reply must be "`002.350". Had I repeated 1.500, a leftover line from the earlier answer could pass for a fresh one.

For the four-line read, three lines give -9 and the reply becomes "Communication error 9997: Timeout during operation", where the test stops now. Sending four lines again must bring back 2.35, and the error text must be gone. I do not want to guess which form of the line the driver keeps as its reply, so I save UltimaResposta after the first good weighing and expect the same text after the recovery. The input is identical, so the reply should be too, and an error text that stayed behind would differ from it.

The listening test ends with -1 kept from a moving frame and then -9 when nothing arrives. One further frame, "ST,GS,+0001.500,kg\r\n", must then give 1.5 with the whole frame as the reply, and UltimoPesoLido must move to 1.5 as well, since this test already looks at that value after the -1. The event list must stay empty, which shows that silence does not push the driver into asking or purging.

The bytes-waiting model gets "[]" and returns -9. The next answer, "[002.350]", must give 2.35 after a single "{RW}". I place this before the reply with 300 bytes waiting, of which only 44 are read, because that case leaves bytes behind. Whether the next request discards them is a separate question that still has to be checked in the driver, and I do not want this check to depend on it.

For the single-read model, the silent weighing gives -9 and the test ends there. When the scale answers "PESO L: 1.500kg" again, the weighing must give 1.5 with the reply saved earlier, take exactly 600 ms on the fake clock and write once. These are the figures the test already demands of the first weighing, so any extra wait or repeated request after a failure would show up.

The shared method passes a time-out of 5000. The answers are there at once or after one frame, so the larger value costs nothing on the fake clock and keeps the deadline from becoming part of what is tested. The present checks all stay as they are and keep their order, so the new ones only add to each sequence. No driver code should need to change; if one of the follow-ups did fail, it would point to state surviving between weighings, which is what I want these tests to catch.

@@ -21,6 +21,17 @@
         scale->SetModelo(modelo);
         scale->Ativar();
         S().ForgetEvents();
+    }
+    // One more weighing on the port as the last one left it: weight and reply
+    // must be those of the new answer, and the port must not be opened again.
+    // The events it leaves are those of this weighing alone.
+    void ExpectNextWeighing(double peso, const std::string& resposta) {
+        SCOPED_TRACE("next weighing on the open port");
+        const int aberturas = S().opens.load();
+        S().ForgetEvents();
+        EXPECT_DOUBLE_EQ(scale->LePeso(5000), peso);
+        EXPECT_EQ(scale->UltimaResposta(), resposta);
+        EXPECT_EQ(S().opens.load(), aberturas);
     }
     static FakeSerialLine& S() { return FakeSerialLine::Current(); }
 };
@@ -50,6 +61,10 @@
             S().responder = [&](const std::string&) { return std::string(c.linhas); };
             EXPECT_DOUBLE_EQ(scale->LePeso(1000), c.esperado);
             EXPECT_EQ(scale->UltimaResposta(), c.resposta);
+
+            // whatever came before, the next weighing goes by its own five lines
+            S().responder = [](const std::string&) { return "`002.350\r`002.350\r`002.350\r`002.350\r`002.350\r"; };
+            ExpectNextWeighing(2.35, "`002.350");
             scale->Desativar();
         }
     }
@@ -60,9 +75,14 @@
     Open(balLucasTec);
     S().responder = [&](const std::string&) { return linha + linha + linha + linha; };
     EXPECT_DOUBLE_EQ(scale->LePeso(1000), 2.35);
+    const std::string respostaBoa = scale->UltimaResposta();
     S().responder = [&](const std::string&) { return linha + linha + linha; };
     EXPECT_DOUBLE_EQ(scale->LePeso(1000), -9);
     EXPECT_EQ(scale->UltimaResposta(), "Communication error 9997: Timeout during operation");
+
+    // all four lines again: the error text gives way to the reply
+    S().responder = [&](const std::string&) { return linha + linha + linha + linha; };
+    ExpectNextWeighing(2.35, respostaBoa);
 }
 
 // The line-read models get the time-out for all their lines together, on top
@@ -145,6 +165,12 @@
     EXPECT_DOUBLE_EQ(scale->UltimoPesoLido(), -1);
 
     EXPECT_DOUBLE_EQ(scale->LePeso(1000), -9);  // nothing at all came
+
+    // the scale sends again: neither the kept code nor the failure remains
+    S().frames = {"ST,GS,+0001.500,kg\r\n"};
+    ExpectNextWeighing(1.5, "ST,GS,+0001.500,kg\r\n");
+    EXPECT_DOUBLE_EQ(scale->UltimoPesoLido(), 1.5);
+    EXPECT_TRUE(S().events.empty());  // still only listening
 }
 
 TEST_F(Cycles, LibratekReadsItsOwnWindowWhateverTheModelSelectionCarriedOver) {
@@ -167,6 +193,11 @@
     S().responder = [](const std::string&) { return "[]"; };
     EXPECT_DOUBLE_EQ(scale->LePeso(5000), -9);
 
+    // after the empty reply, one request is enough for the next weight
+    S().responder = [](const std::string&) { return "[002.350]"; };
+    ExpectNextWeighing(2.35, "[002.350]");
+    EXPECT_EQ(S().Writes(), (std::vector<std::string>{"{RW}"}));
+
     // the count of waiting bytes is taken modulo 256: 300 waiting, 44 read
     S().responder = [](const std::string&) { return "[001.500]" + std::string(291, ' '); };
     scale->LePeso(5000);
@@ -181,8 +212,16 @@
     EXPECT_EQ(clock.ElapsedMs() - antes, 600);  // the answer was there: only the pause took time
     EXPECT_EQ(S().Writes().size(), 1u);
 
+    const std::string respostaBoa = scale->UltimaResposta();
     S().responder = nullptr;  // a scale that never answers
     EXPECT_DOUBLE_EQ(scale->LePeso(1000), -9);
+
+    // it answers again: the same pause and the same single request
+    S().responder = [](const std::string&) { return "PESO L: 1.500kg"; };
+    const auto retomada = clock.ElapsedMs();
+    ExpectNextWeighing(1.5, respostaBoa);
+    EXPECT_EQ(clock.ElapsedMs() - retomada, 600);
+    EXPECT_EQ(S().Writes().size(), 1u);
 }
 
 }  // namespace
